The texts that stand for parity and stop bits in the line settings are written out twice: once where parseLineSettings reads them, and again where parityLetter and stopBitsText produce them. Nothing ties the two copies together, so a change to one can silently produce text that the parser refuses or reads as something else. Please rework this so that parser and formatters share one definition of each parity and stop bits text, and handle the data bits in the same style. Accepted texts, error messages and returned texts must all stay as they are.

The line settings code keeps two independent copies of the same knowledge. In parseLineSettings, a chain of comparisons turns "n", "e", "o", "m" and "s" into QSerialPort::Parity values. In parityLetter, a switch turns those values back into the same letters. Stop bits follow the same pattern: one chain reads "1", "1.5" and "2", and the switch in stopBitsText writes them.

The two copies agree today, so there is no wrong result to fix. The weakness is that only careful reading keeps them in agreement. If somebody changes a letter in the switch and forgets the chain, the code still compiles, and the formatter then produces a text that the parser refuses or maps to another parity. The promise that canonical text parses back to the same settings rests on these pairs matching.

That promise matters to the rest of the program. The serial port class stores the result of lineSettingsText as its own settings text, and the fuzz target formats parsed settings and parses them again. A mismatch would therefore surface some distance away from the line that caused it. I want the pairs to match by construction, so that a reader does not have to compare a chain of conditions with a switch further down.

My approach is one small table per part, where each row holds a text and the QSerialPort value it stands for. The row type is a template, LineWord, because parity, data bits and stop bits are three different enums and I want the compiler to reject a row of the wrong kind. The tables parityWords, dataBitsWords and stopBitsWords sit next to the baud limits, which puts the accepted values for a line in one spot.

Two lookups go with the tables. valueForText walks a table and returns the value whose text matches exactly, or nothing when no row matches. textForValue walks it the other way and returns the text for a value. An optional suits the first lookup because parseLineSettings already reports refusal with std::nullopt, so the calling code reads the same way as the code around it. Both lookups take the array by reference and deduce its length, which needs std::size_t and therefore the cstddef header.

The second lookup needs a rule for a value that no row holds. Today the default branch of parityLetter returns "n", and the default branch of stopBitsText returns "1". Those branches also serve NoParity and OneStop, which have no case of their own. I keep this result by letting textForValue fall back to the first row and by putting NoParity and OneStop first. The order of rows thus carries meaning, so the comment above the tables has to say so; otherwise a later reordering could change the fallback unnoticed.

I considered having the parser call the formatters instead, looping over the enum values and comparing the text with what parityLetter returns. That would remove one copy without any table, but it still needs a list of values to loop over, and the fallback to "n" makes the formatter a poor source of truth for what is accepted. A QHash or QMap would be heavier than needed for three to five rows, and looking things up from value back to key would still be a linear search. A constant array with a linear search is enough here.

The data bits are a slightly different case, because neither of the two formatters I am changing handles them. Their table is read in one direction only, by the parser. I still convert that chain, since leaving one of three neighbouring parts in the old form would make a reader wonder what is special about it. The comparison remains exact text, so I do not replace it with a numeric conversion, which could start to accept "08".

The error messages keep their exact wording. They list the choices in prose, for instance "n (none), e (even), o (odd)" for parity, and I leave them as literals instead of assembling them from the rows. Building them would require a name column and some joining code for the commas and the final "or", all to reproduce sentences that already exist. The cost is that a new row would also need its message updated, and each message sits directly below the lookup that uses the table, so the connection is easy to see.

Take "9600,e,7,1.5". Under the present code the parity chain fails on "n" and matches "e", giving EvenParity; the data chain reaches "7" and gives Data7; the stop chain reaches "1.5" and gives OneAndHalfStop. With the tables, valueForText finds "e" in the second row of parityWords, "7" in the third row of dataBitsWords and "1.5" in the second row of stopBitsWords. The values are the same three. In the other direction, parityLetter(EvenParity) gives "e" and stopBitsText(OneAndHalfStop) gives "1.5", both before and after.

Now take "9600,n,08,2". Today "08" equals none of the four data texts, so control reaches the final else, the caller gets the sentence saying that data bits "08" must be 5, 6, 7 or 8, and the function returns nothing. With the table, valueForText compares "08" with four rows, finds no match and returns nothing, which leads into the same setError call and the same return. An empty part behaves alike, because no row has an empty text.

The order of checks also has to survive, because it decides which message a text with several faults receives. Parity is looked up and refused first, then data bits, then stop bits, as today. I look up each part only when the previous one has passed, and I copy the three values into the result just before returning it. Nothing is lost by assigning late, since a refused text returns std::nullopt and the partly filled LineSettings never leaves the function.

One small difference lies in how the formatters build their result. They currently return QStringLiteral strings, whose data is compiled in, whereas textForValue constructs a QString from Latin-1 characters on each call. These are texts of one to three characters, used for canonical settings and for messages about refused settings, so I expect the cost to be irrelevant. The signatures and the returned contents are unchanged, so callers need no adjustment.

A test should pin both directions for every row: each of the five parity letters, the four data texts and the three stop texts parses to its value, and each parity and stop bits value formats back to its text. It should also pin the refusals "08", "8.0" and "1.0" with their messages, and the order of messages for a text with several faults. Finally, it should check the fallback, with a parity value outside the table giving "n" and such a stop bits value giving "1", because that depends on the row order.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ze {
 
@@ -23,6 +24,58 @@
 constexpr int maxPortNumber = 256;
 constexpr qint64 minBaud = 50;
 constexpr qint64 maxBaud = 4000000;
+
+// A text the line settings use for one part, and the QSerialPort value it stands for.
+template<typename Value>
+struct LineWord
+{
+    const char *text;
+    Value value;
+};
+
+// The parser and the formatting helpers both read these tables, so what one writes the other
+// accepts. The first row is also the text given for a value that is not in the table.
+constexpr LineWord<QSerialPort::Parity> parityWords[] = {
+    {"n", QSerialPort::NoParity},
+    {"e", QSerialPort::EvenParity},
+    {"o", QSerialPort::OddParity},
+    {"m", QSerialPort::MarkParity},
+    {"s", QSerialPort::SpaceParity},
+};
+
+constexpr LineWord<QSerialPort::DataBits> dataBitsWords[] = {
+    {"5", QSerialPort::Data5},
+    {"6", QSerialPort::Data6},
+    {"7", QSerialPort::Data7},
+    {"8", QSerialPort::Data8},
+};
+
+constexpr LineWord<QSerialPort::StopBits> stopBitsWords[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
+
+// The comparison is exact: no trimming, no change of case, no reading as a number.
+template<typename Value, std::size_t N>
+std::optional<Value> valueForText(const LineWord<Value> (&table)[N], const QString &text)
+{
+    for (const LineWord<Value> &word : table) {
+        if (text == QLatin1String(word.text))
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+template<typename Value, std::size_t N>
+QString textForValue(const LineWord<Value> (&table)[N], Value value)
+{
+    for (const LineWord<Value> &word : table) {
+        if (word.value == value)
+            return QLatin1String(word.text);
+    }
+    return QLatin1String(table[0].text);
+}
 
 // A null pointer lets callers that only want the verdict skip the message.
 void setError(QString *error, const QString &text)
@@ -154,17 +207,8 @@
     // The range check above keeps the value within 4000000, which fits qint32.
     s.baudRate = static_cast<qint32>(baud);
 
-    if (parityText == QLatin1String("n"))
-        s.parity = QSerialPort::NoParity;
-    else if (parityText == QLatin1String("e"))
-        s.parity = QSerialPort::EvenParity;
-    else if (parityText == QLatin1String("o"))
-        s.parity = QSerialPort::OddParity;
-    else if (parityText == QLatin1String("m"))
-        s.parity = QSerialPort::MarkParity;
-    else if (parityText == QLatin1String("s"))
-        s.parity = QSerialPort::SpaceParity;
-    else {
+    const std::optional<QSerialPort::Parity> parity = valueForText(parityWords, parityText);
+    if (!parity) {
         // The message quotes the trimmed text in its original case, not the lower-cased form
         // compared above.
         setError(error,
@@ -175,30 +219,22 @@
     }
 
     // The comparison is exact text, so "08" or "8.0" is refused.
-    if (dataText == QLatin1String("5"))
-        s.dataBits = QSerialPort::Data5;
-    else if (dataText == QLatin1String("6"))
-        s.dataBits = QSerialPort::Data6;
-    else if (dataText == QLatin1String("7"))
-        s.dataBits = QSerialPort::Data7;
-    else if (dataText == QLatin1String("8"))
-        s.dataBits = QSerialPort::Data8;
-    else {
+    const std::optional<QSerialPort::DataBits> dataBits = valueForText(dataBitsWords, dataText);
+    if (!dataBits) {
         setError(error, QStringLiteral("Data bits \"%1\" must be 5, 6, 7 or 8.").arg(dataText));
         return std::nullopt;
     }
 
-    // "1.0" and "1,5" are refused; only these three spellings pass.
-    if (stopText == QLatin1String("1"))
-        s.stopBits = QSerialPort::OneStop;
-    else if (stopText == QLatin1String("1.5"))
-        s.stopBits = QSerialPort::OneAndHalfStop;
-    else if (stopText == QLatin1String("2"))
-        s.stopBits = QSerialPort::TwoStop;
-    else {
+    // "1.0" and "1,5" are refused; only the three spellings in stopBitsWords pass.
+    const std::optional<QSerialPort::StopBits> stopBits = valueForText(stopBitsWords, stopText);
+    if (!stopBits) {
         setError(error, QStringLiteral("Stop bits \"%1\" must be 1, 1.5 or 2.").arg(stopText));
         return std::nullopt;
     }
+
+    s.parity = *parity;
+    s.dataBits = *dataBits;
+    s.stopBits = *stopBits;
     return s;
 }
 
@@ -214,31 +250,14 @@
 
 QString parityLetter(QSerialPort::Parity parity)
 {
-    // NoParity, and any value not listed, falls to "n" in the default branch.
-    switch (parity) {
-    case QSerialPort::EvenParity:
-        return QStringLiteral("e");
-    case QSerialPort::OddParity:
-        return QStringLiteral("o");
-    case QSerialPort::MarkParity:
-        return QStringLiteral("m");
-    case QSerialPort::SpaceParity:
-        return QStringLiteral("s");
-    default:
-        return QStringLiteral("n");
-    }
+    // A value not in the table gives "n", the first row.
+    return textForValue(parityWords, parity);
 }
 
 QString stopBitsText(QSerialPort::StopBits stop)
 {
-    switch (stop) {
-    case QSerialPort::OneAndHalfStop:
-        return QStringLiteral("1.5");
-    case QSerialPort::TwoStop:
-        return QStringLiteral("2");
-    default:
-        return QStringLiteral("1");
-    }
+    // A value not in the table gives "1", the first row.
+    return textForValue(stopBitsWords, stop);
 }
 
 QString flowControlText(QSerialPort::FlowControl flow)
